The control bar in PUIVideoPlayerToolbar.cpp reserves a fixed 56 points for each time text, although the hours may run to three digits or more. A time such as "100:00:00" gets no more room than "00:00:00", so a very long recording or stream cannot show its times properly. Give longer times the room they need and let the progress track give way on both sides. The track should not shift as playback gains an hour digit that the duration already has. Bars with two-digit hours must look exactly as now. The bar's horizontal positions should also be defined together, since they depend on each other.

The need comes from two facts that do not agree. The comment in `timeText()` says that hours have no upper limit and that 360000 seconds gives "100:00:00". `drawRect()`, however, gives the left text the frame `Rect(42, 0, 56, 30)` and the right text a frame 56 points wide as well, whatever the text is. Eight characters in 56 points leave 7 points for each on average, which is about what a bold 12-point digit takes. A ninth character therefore probably does not fit, and the text either wraps or runs out of its frame.

Widening the frames in `drawRect()` is not enough by itself. In `setUp()` the progress view gets the frame `Rect(106, 0, W - 250, 30)`, and its comment records how tightly this fits in a bar 640 wide. The left time ends at 98, the track runs from 106 to 496, and the right time starts at 505. Eight points on one side and nine on the other are all the slack there is. If a time needs more room, the track has to yield it.

These numbers are really one calculation written out in several places. The 106 is the end of the left text plus a gap, and the 250 combines both margins. The 135 in `drawRect()` is the action button's 72 plus a gap of 7 plus the text width of 56. As soon as the text width varies, all of them must vary together. I therefore want one small value type, `BarLayout`, that takes the bar's width and the width of a time column and answers the rectangles. `setUp()`, `drawRect()` and `showVolumePanel()` then ask it instead of repeating the sums.

The play button, action button, volume icon and volume panel go into the same type although they do not depend on the time width. The left column starts 5 points after the play button, and the right column ends 7 points before the action button, so those two are the anchors. The icon and the panel are placed from the right edge like the action button, and leaving them as separate numbers would split the right end of the bar between two descriptions.

For the column width, I count how many characters the longer text has beyond the usual eight and measure that many zeros in the font of the times. The rounded-up result is added to 56. When nothing is beyond eight, the answer is 56 without any measuring. This matters for compatibility, because a bar with two-digit hours keeps its numbers on any machine, even where the installed font is wider than expected.

Measuring the real text would be the obvious alternative, but I don't want it. In a font whose digits differ in width, the result would change with the seconds and the track would tremble while playing. Zeros depend only on the number of digits. The zero is normally among the widest digits, so the room should suffice for the others. The minutes and seconds always have two digits here and negative times count as zero, so any surplus characters are hour digits.

Both columns get the same width, taken from the longer of the two texts. Suppose the duration is 120 hours and playback passes from "99:59:59" to "100:00:00". If each column followed its own text, the track's left end would jump at that moment. With a shared width, the room is already there once the duration is known. A stream without a definite duration shows "00:00:00" on the right, and there the elapsed time itself widens both columns once, when it gains its third hour digit.

Take a bar 640 wide and a duration of 360000 seconds. At present the right text is "100:00:00" in a frame from 505 to 561, and the track stays at 106 to 496. Under the new calculation, one surplus digit is measured. If a zero is 7.3 points wide, that rounds up to 8 and the column becomes 64. The left column then runs from 42 to 106, the track from 114 to 488, and the right column from 497 to 561. The right column keeps its right edge and grows towards the track.

Take 3725.9 seconds in the same bar. `timeText()` gives "01:02:05", which has eight characters, so the column is 56. The track comes out as x 106 and width 640 - 72 - 7 - 56 - 9 - 106, which is 390 and equals the present 640 - 250. The text frames are also the present ones: 42 for the left and 505 for the right.

The track has to move when a text changes, so `setProgress()` and `setDuration()` both place it right after they rebuild their string. `placeTrack()` compares only the x coordinate, because x alone tells how wide the columns were. If x already matches, the frame is left alone and the autoresizing mask remains in charge of the width. For ordinary times this means that the setters never touch the frame. When a shorter duration follows a long one, x differs again and the track returns to its usual place.

I considered calculating the layout only in `drawRect()`, but moving a subview while its superview draws is a bad habit. Drawing therefore only reads the layout, and the two setters change it. They derive it from the same two strings and the same width, so the texts and the track agree. Keeping the column width in a member would be another way, but it would be a second copy of something that the two texts already determine.

A duration may change while the user drags in the track. The comment in `setProgress()` says that the bar may hold still during a seek, but that concerns the shown fraction. I let the track move even then, because holding it back would leave a long time overlapping it until some later time arrived. The shift is only as wide as the added digits and happens only when their number changes.

I do not clamp the track's width in very narrow bars. The present `W - 250` also goes below zero there, and that negative value is probably what lets a bar created with no width come out right when it is resized later. Clamping it to zero in `setUp()` would probably upset that. Long times raise the width at which this begins by twice the added room, which I accept.

A test should check that a 640-wide bar has its track at x 106 with width 390 after short times. After a duration of 360000 seconds, x should be larger than 106 and the right margin should have grown by the same amount. Setting progress just below and then at 100 hours should leave the frame alone when the duration is that long, and a short duration afterwards should bring 106 and 390 back if the progress is short too. Since the width of a zero depends on the font, the test should compare margins with each other and not expect 114. Resizing the bar with a long duration should keep both margins.

@@ -1,7 +1,9 @@
 /*
  * Turns media times into the two time texts and into fractions of the duration for the progress
  * view. setProgress() and setDuration() each store a time, rebuild one text and recompute the
- * fraction; a new duration or new loaded ranges also rebuild the marked ranges. The volume panel
+ * fraction; a new duration or new loaded ranges also rebuild the marked ranges. The positions along
+ * the bar come from BarLayout, whose time columns grow with the number of hour digits; the same two
+ * setters move the progress view when the columns change. The volume panel
  * is built when the pointer first enters the volume icon and from then on is hidden or shown, so
  * the bar keeps the volume and the delegate itself and hands them over at that point. The time and
  * range setters use the views without a null check, so setUp() must have run first.
@@ -27,6 +29,91 @@
 using foundation::Rect;
 using playback::MediaTime;
 
+namespace {
+
+// Distances along the bar, in points. What lies left of the track is placed from the left edge and
+// what lies right of it from the right edge; the track takes the rest.
+constexpr double kButtonSize = 30;
+constexpr double kPlayButtonX = 7;
+constexpr double kPlayButtonToTime = 5;
+constexpr double kTimeToTrack = 8;
+constexpr double kTrackToTime = 9;
+constexpr double kTimeToActionButton = 7;
+constexpr double kActionButtonFromRight = 72;
+constexpr double kVolumeIconRightMargin = 20;
+constexpr double kVolumePanelFromRight = 42;
+
+// The column of a time with two-digit hours, "00:00:00", and the length of that text.
+constexpr double kUsualTimeWidth = 56;
+constexpr qsizetype kUsualTimeLength = 8;
+
+// Wide enough that the digits measured in timeColumnWidth() stay on one line.
+constexpr double kMeasuringWidth = 1000;
+
+// Shared by drawing and measuring, so that the room made is the room needed.
+toolkit::Font timeFont() {
+    return toolkit::Font::boldSystemFont(12);
+}
+
+// The width of both time columns. They share the width that the longer text needs: the elapsed time
+// then finds its room ready when it gains an hour digit that the duration already has, and the track
+// stays where it is. Zeros stand in for the extra digits, because measuring the text itself could
+// make the width change with every second in a font whose digits differ in width.
+double timeColumnWidth(const QString &left, const QString &right) {
+    const qsizetype extra = std::max(left.size(), right.size()) - kUsualTimeLength;
+    if (extra <= 0) return kUsualTimeWidth;
+    auto digits = std::make_shared<toolkit::AttributedString>(QString(extra, QLatin1Char('0')));
+    digits->setFont(timeFont());
+    auto ruler = std::make_shared<toolkit::TextRenderer>();
+    ruler->setAttributedString(digits);
+    return kUsualTimeWidth + std::ceil(ruler->sizeConstrainedToWidth(kMeasuringWidth).width);
+}
+
+// Where the parts of the bar lie, for one width of the bar and one width of the time columns. The
+// time columns and the track are derived from their neighbours, so they always fit together.
+struct BarLayout {
+    double barWidth = 0;
+    double timeWidth = kUsualTimeWidth;
+
+    static BarLayout forTimes(double barWidth, const QString &left, const QString &right) {
+        return BarLayout{barWidth, timeColumnWidth(left, right)};
+    }
+
+    Rect playButton() const { return Rect(kPlayButtonX, 0, kButtonSize, kButtonSize); }
+    Rect leftTime() const {
+        return Rect(playButton().maxX() + kPlayButtonToTime, 0, timeWidth, PUIVideoPlayerToolbar::kHeight);
+    }
+    // The width is negative in a bar too narrow for the other parts. It is not clamped, so that
+    // autoresizing arrives at the right width once the bar grows.
+    Rect track() const {
+        const double x = leftTime().maxX() + kTimeToTrack;
+        return Rect(x, 0, rightTime().x() - kTrackToTime - x, PUIVideoPlayerToolbar::kHeight);
+    }
+    // Its right edge is fixed to the action button, so a wider column reaches further left.
+    Rect rightTime() const {
+        return Rect(actionButton().x() - kTimeToActionButton - timeWidth, 0, timeWidth,
+                    PUIVideoPlayerToolbar::kHeight);
+    }
+    Rect actionButton() const {
+        return Rect(barWidth - kActionButtonFromRight, 1, kButtonSize, kButtonSize);
+    }
+    Rect volumeIcon(const foundation::Size &size) const {
+        return Rect(barWidth - kVolumeIconRightMargin - size.width, 8, size.width, size.height);
+    }
+    Rect volumePanel() const { return Rect(barWidth - kVolumePanelFromRight, 2, 30, 138); }
+};
+
+// Moves the track when the time columns have changed their width. Its x tells that by itself; while
+// x is right, the width is left to autoresizing.
+void placeTrack(toolkit::View &track, const BarLayout &layout) {
+    const Rect frame = layout.track();
+    if (track.frame().x() == frame.x()) return;
+    track.setFrame(frame);
+    track.setNeedsDisplay();
+}
+
+} // namespace
+
 // setUp() passes out a shared pointer to the bar itself, so it has to run after make_shared has
 // finished, not in the constructor.
 std::shared_ptr<PUIVideoPlayerToolbar> PUIVideoPlayerToolbar::create(const Rect &frame) {
@@ -38,12 +125,12 @@
 PUIVideoPlayerToolbar::PUIVideoPlayerToolbar(const Rect &frame) : PUIView(frame) {}
 
 void PUIVideoPlayerToolbar::setUp() {
-    const double W = bounds().width();
+    const BarLayout layout{bounds().width(), kUsualTimeWidth};
     setMovesWindowWhenDragged(true);
     setOpaque(false);
     setBackgroundColor(Qt::transparent);
 
-    playButton_ = std::make_shared<PUIVideoPlayerToolbarPlayButton>(Rect(7, 0, 30, 30));
+    playButton_ = std::make_shared<PUIVideoPlayerToolbarPlayButton>(layout.playButton());
     playButton_->setDimsInBackground(false);
     addSubview(playButton_);
 
@@ -55,15 +142,16 @@
     setTimeText(leftTimeRenderer_, leftTime_);
     setTimeText(rightTimeRenderer_, rightTime_);
 
-    // The width leaves 106 on the left and 144 on the right. In a bar 640 wide the track runs from
-    // 106 to 496, between the left time (42 to 98) and the right time (505 to 561); the flexible
-    // width keeps both margins when the bar is resized.
-    progressView_ = std::make_shared<PUIVideoPlayerProgressView>(Rect(106, 0, W - 250, 30));
+    // With the usual time columns this leaves 106 on the left and 144 on the right. In a bar 640
+    // wide the track runs from 106 to 496, between the left time (42 to 98) and the right time (505
+    // to 561). The flexible width keeps both margins when the bar is resized; placeTrack() changes
+    // them when a time needs a wider column.
+    progressView_ = std::make_shared<PUIVideoPlayerProgressView>(layout.track());
     progressView_->setAutoresizingMask(toolkit::FlexibleWidth);
     addSubview(progressView_);
 
     actionButton_ =
-        std::make_shared<toolkit::Button>(Rect(W - 72, 1, 30, 30), toolkit::Button::Type::Standard);
+        std::make_shared<toolkit::Button>(layout.actionButton(), toolkit::Button::Type::Standard);
     actionButton_->setImage(PUIVideoPlayerImages::image(QStringLiteral("video_action_button.png")));
     actionButton_->setDimsInBackground(false);
     // A flexible left margin keeps the distance to the right edge, so the button moves with that
@@ -73,7 +161,7 @@
 
     auto icon = PUIVideoPlayerImages::image(QStringLiteral("video_volume_button.png"));
     const foundation::Size s = icon->size();
-    volumeIconView_ = std::make_shared<toolkit::ImageView>(Rect(W - 20 - s.width, 8, s.width, s.height));
+    volumeIconView_ = std::make_shared<toolkit::ImageView>(layout.volumeIcon(s));
     volumeIconView_->setImage(icon);
     volumeIconView_->setBackgroundColor(Qt::transparent);
     volumeIconView_->setAutoresizingMask(toolkit::FlexibleLeftMargin);
@@ -89,7 +177,7 @@
     if (!time.isDefinite() || !std::isfinite(time.seconds)) return QStringLiteral("00:00:00");
     // Fractions are cut off and negative times count as 0: 3725.9 becomes 3725, then 1 hour, 2
     // minutes and 5 seconds, "01:02:05". Hours have no upper limit, so 360000 seconds gives
-    // "100:00:00".
+    // "100:00:00"; timeColumnWidth() makes room for the additional digits.
     const long whole = long(std::max(0.0, std::trunc(time.seconds)));
     return QString::asprintf("%02ld:%02ld:%02ld", whole / 3600, (whole % 3600) / 60, (whole % 3600) % 60);
 }
@@ -101,7 +189,7 @@
         return;
     }
     auto s = std::make_shared<toolkit::AttributedString>(text);
-    s->setFont(toolkit::Font::boldSystemFont(12));
+    s->setFont(timeFont());
     s->setColor(Qt::white);
     toolkit::ParagraphStyle style;
     style.alignment = 1;
@@ -112,6 +200,9 @@
 void PUIVideoPlayerToolbar::setProgress(MediaTime time) {
     progress_ = time;
     leftTime_ = timeText(time);
+    // Moves the track only when this text is the first to need another column width, as in a stream
+    // without a duration that passes 100 hours.
+    placeTrack(*progressView_, BarLayout::forTimes(bounds().width(), leftTime_, rightTime_));
     setTimeText(leftTimeRenderer_, leftTime_);
     setNeedsDisplay();
     // The text above follows each new time even during a seek; the bar itself may hold still, see
@@ -122,6 +213,8 @@
 void PUIVideoPlayerToolbar::setDuration(MediaTime time) {
     duration_ = time;
     rightTime_ = timeText(time);
+    // A shorter duration gives the room back to the track, unless the elapsed time still needs it.
+    placeTrack(*progressView_, BarLayout::forTimes(bounds().width(), leftTime_, rightTime_));
     setTimeText(rightTimeRenderer_, rightTime_);
     setNeedsDisplay();
     updateProgressBar();
@@ -182,14 +275,17 @@
     // Saving and restoring the state confines the shadow to the two texts.
     ctx.save();
     ctx.setShadow(Point(0, 2), 0, Qt::black);
+    // The same texts and width that placeTrack() was given, so the columns end where the track
+    // leaves room for them.
+    const BarLayout layout = BarLayout::forTimes(b.width(), leftTime_, rightTime_);
     if (!leftTime_.isEmpty()) {
-        leftTimeRenderer_->setFrame(Rect(42, 0, 56, 30));
+        leftTimeRenderer_->setFrame(layout.leftTime());
         leftTimeRenderer_->drawInContext(ctx, false);
     }
     if (!rightTime_.isEmpty()) {
         // Frames are set at each draw, so the right text keeps its place relative to the right
         // edge without any resize handling.
-        rightTimeRenderer_->setFrame(Rect(b.width() - 135, 0, 56, 30));
+        rightTimeRenderer_->setFrame(layout.rightTime());
         rightTimeRenderer_->drawInContext(ctx, false);
     }
     ctx.restore();
@@ -212,8 +308,9 @@
 // Hiding before the panel exists does nothing.
 void PUIVideoPlayerToolbar::showVolumePanel(bool show) {
     if (show && !volumePanel_) {
-        const double W = bounds().width();
-        volumePanel_ = PUIVideoPlayerVolumePanel::create(Rect(W - 42, 2, 30, 138));
+        // The panel is placed from the right edge alone, so the time columns don't matter here.
+        const BarLayout layout{bounds().width(), kUsualTimeWidth};
+        volumePanel_ = PUIVideoPlayerVolumePanel::create(layout.volumePanel());
         volumePanel_->setAutoresizingMask(toolkit::FlexibleLeftMargin);
         volumePanel_->setVolume(volume_);
         volumePanel_->setDelegate(volumeDelegate_);
